The farm and pasture windows are twins, but their worker tests cover only half of each. The yield multiplied by the worker's quality and the stored harvest are checked only on the pasture, while removing the worker before collecting and the refusal to replace him are checked only on the farm. A slip in the other twin would pass unnoticed. Those two scenarios should hold for both windows, across all listed products of each building, and a failure should say which window broke. Also check that a hero working on the farm cannot be taken by the pasture as well.

The two worker scenarios in this file are split between the twin windows. TheWorkersQualityMultipliesTheYield builds 10002 and talks only to PastrueInfoWin, while RemovingTheWorkerBeforeCollectingGivesTheBareYield builds 10001 and talks only to FarmInfoWin. Every path, item number and expected count is written out for that one window.

That split leaves real holes. The farm is never collected with a worker still assigned, and its stored rows are never read after a harvest. The pasture never has its worker removed, and it is never asked to replace him while a product waits. The header describes the windows as twins that differ only in their name, their food texts and the picker mode, and both derive from ProduceWindow. The same expectations therefore apply to both, and a future divergence in one of them is exactly what these tests should catch.

The second scenario also checks less than it could once it leaves the farm. It looks at a single product, 2102, because that is what the wheat field yields. The pasture building yields 2104 three times and 2105 once, so a removal that reset the multiplier for the first product only would matter there. The checks have to run over a list of products instead of one hard-coded cell.

I considered copying each test with the other window's numbers. That would produce two near-identical bodies of some thirty lines each, and the next change to the worker rules would have to be made twice. The present gap probably arose in just that way, with each scenario written for one window and never carried over.

A loop inside each test, like the one over cases in the food test, is the other option the file suggests. It suits short checks, but these scenarios run whole cycles, collect goods and move heroes between states. In a loop, the pasture would inherit the farm's leftovers: a hero freed earlier, an open window, a building that is still producing. A failure in the first round would also blur the second.

So I use a value-parameterised fixture from GoogleTest, derived from FarmTest so that pick and the land helpers stay available. Each window gets its own fresh game on plot 1, which is how both scenarios start today. The parameter holds the window name, the picker scene, the building, its food and its products with their bare counts. The name generator puts Farm or Pastrue into the test name, so a failure identifies the window at once.

The fixture needs only a few helpers. One feeds and builds the building, one forms a path inside the current window, and one compares every shown count with the bare count times a factor. Two more read the held amounts and compare them after the harvest. The amounts are still read before the press on GetProductBtn, because the harvest adds to what the bag already holds.

For the quality scenario, the pasture's numbers do not change. With hero 101 of quality 4, the bare 3 and 1 are shown as 12 and 4, and those amounts arrive in the bag. For the farm, which this scenario does not touch at present, the bare 5 becomes 20, and after the harvest the swap to hero 111 of quality 3 shows 15. The pasture shows 9 after that swap, as before, and its second product is now compared as well, at 3.

For the removal scenario, the farm keeps its values: hero 1 of quality 5 turns 5 into 25, and after RemoveBtn only 5 arrive. On the pasture the same hero shows 15 and 5, and after the removal 3 and 1 arrive. The refusal text "生产中，不可以替换英雄！" is expected for both windows. The struct that tells the windows apart carries only the window name, the two food texts and the picker mode, so the tip has no place to differ.

The stored rows deserve care, because the present check of the bag compares against the amount counted before collecting plus the harvest. I keep that form instead of comparing the stored value with the live one, since two wrong values could agree with each other. The comparison now runs over each product, so 2105 is checked in the stored bag too, and 2102 is checked for the farm. The checks on CurrentProductTime and StaffId in the stored building row hold for either building, because both stand on plot 1.

Running the windows in separate games leaves one question that neither scenario can answer, namely what happens when both buildings want the same hero. The picker is shared, and the present test only shows that a hero is refused by the window he already works for. That could pass even if each window guarded nothing but its own worker.

I therefore add one plain test with the farm on plot 1 and the pasture on plot 2. Hero 101 goes to the farm and is then picked in the pasture. The picker should close, plot 2 should keep StaffId -1 with a bare 3 on show, and plot 1 should keep 101. Next the pasture takes hero 111 and shows 9, and the reopened farm must still show 20. This pins down that the assignment belongs to the plot and not to the roster window.

That test runs no cycle, so it needs no feed. It closes one window before tapping the other plot, because an open window covers the world and would take the tap. I drive it through AddStaffBtn and the picker throughout, since the refusal is decided there and a direct call to UpdateChangeStaff would bypass it.

The two converted scenarios now run under parameterised names, so anyone who filters by the old FarmTest names for them has to adjust the filter. No expectation is dropped: every value checked for the original window is still checked, either literally or as the bare count times the quality. The only new include is <vector>, for the product list and the counted amounts.

@@ -1,6 +1,8 @@
 // Farm and pasture windows: food state, the worker through the hero picker, the yield multiplier
 // and collecting into the knapsack.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kingdom/farm_win.h"
 #include "kingdom/land_fixture.h"
@@ -30,6 +32,51 @@
     FAIL() << hero->Name << " is not in the picker";
   }
   int cell_count(const std::string& list) { return static_cast<int>(pf().ui.find(list)->cell_count()); }
+};
+
+struct Product {
+  int id, count;
+};
+
+// One of the twin windows with a building that opens it: the picker's scene for its workers, what
+// the building eats and its products with their bare counts, in the order of their cells.
+struct Twin {
+  const char* name;
+  const char* window;
+  const char* scene;
+  int building, food;
+  std::vector<Product> products;
+};
+
+// Runs a scenario once for each of the two windows, each time in a new game with the building on
+// plot 1.
+class TwinWindowTest : public FarmTest, public ::testing::WithParamInterface<Twin> {
+ protected:
+  void build_fed() {
+    give(GetParam().food, 100);
+    buy_and_build(1, GetParam().building);
+  }
+  const std::vector<Product>& products() const { return GetParam().products; }
+  // The path of a widget of the window under test.
+  std::string path(const std::string& field) const { return std::string(GetParam().window) + "/" + field; }
+  // Every product is shown with `times` its bare count.
+  void expect_shown_yield(int times) {
+    for (std::size_t i = 0; i < products().size(); ++i)
+      EXPECT_EQ(text(path("MaterialContent/" + std::to_string(i) + "/CountText")),
+                std::to_string(times * products()[i].count))
+          << products()[i].id;
+  }
+  // What the bag holds of each product.
+  std::vector<int> held() {
+    std::vector<int> counts;
+    for (auto& p : products()) counts.push_back(items(p.id));
+    return counts;
+  }
+  // The bag gained `times` the bare count of every product since `before`.
+  void expect_harvested(const std::vector<int>& before, int times) {
+    for (std::size_t i = 0; i < products().size(); ++i)
+      EXPECT_EQ(items(products()[i].id), before[i] + times * products()[i].count) << products()[i].id;
+  }
 };
 
 TEST_F(FarmTest, TheFoodStateReadsTheStockAndTheTwoWindowsUseTheirOwnWords) {
@@ -94,43 +141,40 @@
   EXPECT_EQ(label(), name);
 }
 
-TEST_F(FarmTest, TheWorkersQualityMultipliesTheYield) {
-  give(2103, 100);
-  buy_and_build(1, 10002);  // products 2104 x3 and 2105 x1
+TEST_P(TwinWindowTest, TheWorkersQualityMultipliesTheYield) {
+  build_fed();
   auto strong = own_hero(101);  // quality 4
   auto other = own_hero(111);   // quality 3
   tap("ground_1");
-  EXPECT_EQ(text("PastrueInfoWin/MaterialContent/0/CountText"), "3");
-  press("PastrueInfoWin/AddStaffBtn");
-  EXPECT_EQ(im().card_InfoWin->CurrentScene, "养殖场景");
+  expect_shown_yield(1);
+  press(path("AddStaffBtn"));
+  EXPECT_EQ(im().card_InfoWin->CurrentScene, GetParam().scene);
   pick(strong);
   EXPECT_FALSE(shown("Card_InfoWin/StaffContent"));
   EXPECT_EQ(strong->State, 2);
   EXPECT_EQ(plot(1).CurrentBpc()->StaffId, 101);
-  // The text says "增加", but the yield is multiplied by 4 and not raised by four times itself: 3
-  // becomes 12, not 15.
-  EXPECT_EQ(text("PastrueInfoWin/StaffAddText"), "增加 400%产量");
-  EXPECT_EQ(text("PastrueInfoWin/MaterialContent/0/CountText"), "12");
-  EXPECT_EQ(text("PastrueInfoWin/MaterialContent/1/CountText"), "4");
-  EXPECT_TRUE(shown("PastrueInfoWin/RemoveBtn"));
+  // The text says "增加", but the yield is multiplied by 4 and not raised by four times itself: a
+  // bare 3 becomes 12, not 15.
+  EXPECT_EQ(text(path("StaffAddText")), "增加 400%产量");
+  expect_shown_yield(4);
+  EXPECT_TRUE(shown(path("RemoveBtn")));
 
   // A hero at work is refused by the picker, which only closes.
-  press("PastrueInfoWin/AddStaffBtn");
+  press(path("AddStaffBtn"));
   pick(strong);
   EXPECT_EQ(plot(1).CurrentBpc()->StaffId, 101);
 
   finish_cycle(1);
-  EXPECT_EQ(text("PastrueInfoWin/CollectStateText"), "完成");
-  EXPECT_FALSE(shown("PastrueInfoWin/ProgressSlider"));
+  EXPECT_EQ(text(path("CollectStateText")), "完成");
+  EXPECT_FALSE(shown(path("ProgressSlider")));
   // Counted before collecting, because the harvest is added to what the bag already holds.
-  int eggs = items(2104), feathers = items(2105);
-  press("PastrueInfoWin/GetProductBtn");
-  EXPECT_EQ(items(2104), eggs + 12);
-  EXPECT_EQ(items(2105), feathers + 4);
+  const std::vector<int> before = held();
+  press(path("GetProductBtn"));
+  expect_harvested(before, 4);
   EXPECT_FALSE(plot(1).CurrentBpc()->Is_Product);
   EXPECT_EQ(plot(1).CurrentBpc()->CurrentProductTime, 0);
   EXPECT_TRUE(plot(1).Build()->IsListening());
-  EXPECT_FALSE(shown("PastrueInfoWin/GetProductBtn"));
+  EXPECT_FALSE(shown(path("GetProductBtn")));
   // The rows are read only after the commit, so they show what the harvest really stored.
   commit();
   // The land and the bag are stored together after a harvest.
@@ -139,44 +183,43 @@
   // The worker stays assigned through a harvest; only the progress goes back to 0.
   EXPECT_EQ(stored["1"]["StaffId"], 101);
   auto bag = nlohmann::json::parse(rows->rows().at("物品").json);
-  EXPECT_EQ(bag["2104"]["Count_Int"], eggs + 12);
+  for (std::size_t i = 0; i < products().size(); ++i)
+    EXPECT_EQ(bag[std::to_string(products()[i].id)]["Count_Int"], before[i] + 4 * products()[i].count);
 
   // Changing the worker frees the old one.
-  press("PastrueInfoWin/AddStaffBtn");
-  // The change is accepted here because the product has been collected. Quality 3 on the bare 3
-  // gives 9.
+  press(path("AddStaffBtn"));
+  // The change is accepted here because the product has been collected. Quality 3 multiplies the
+  // bare yield and not the one of the worker before: a bare 3 gives 9.
   pick(other);
   EXPECT_EQ(strong->State, 0);
   EXPECT_EQ(other->State, 2);
-  EXPECT_EQ(text("PastrueInfoWin/MaterialContent/0/CountText"), "9");
-}
-
-TEST_F(FarmTest, RemovingTheWorkerBeforeCollectingGivesTheBareYield) {
-  give(2101, 100);
-  buy_and_build(1, 10001);  // 2102 x5
-  auto hero = own_hero(1);
-  tap("ground_1");
-  press("FarmInfoWin/AddStaffBtn");
-  EXPECT_EQ(im().card_InfoWin->CurrentScene, "种植场景");
+  expect_shown_yield(3);
+}
+
+TEST_P(TwinWindowTest, RemovingTheWorkerBeforeCollectingGivesTheBareYield) {
+  build_fed();
+  auto hero = own_hero(1);  // quality 5
+  tap("ground_1");
+  press(path("AddStaffBtn"));
+  EXPECT_EQ(im().card_InfoWin->CurrentScene, GetParam().scene);
   pick(hero);
-  // The bare yield of 5 times the hero's quality of 5.
-  EXPECT_EQ(text("FarmInfoWin/MaterialContent/0/CountText"), "25");
+  expect_shown_yield(5);
   finish_cycle(1);
   // A ready product keeps its worker.
-  press("FarmInfoWin/AddStaffBtn");
+  press(path("AddStaffBtn"));
   EXPECT_EQ(text("Tip/Content"), "生产中，不可以替换英雄！");
   EXPECT_FALSE(shown("Card_InfoWin/StaffContent"));
   press("Tip/CloseBtn");
   // Replacing the worker is refused while a product waits, but removing him is allowed.
-  press("FarmInfoWin/RemoveBtn");
+  press(path("RemoveBtn"));
   EXPECT_EQ(hero->State, 0);
   EXPECT_EQ(plot(1).CurrentBpc()->StaffId, -1);
-  EXPECT_FALSE(shown("FarmInfoWin/RemoveBtn"));
-  int wheat = items(2102);
-  press("FarmInfoWin/GetProductBtn");
+  EXPECT_FALSE(shown(path("RemoveBtn")));
+  const std::vector<int> before = held();
+  press(path("GetProductBtn"));
   // The multiplier counts at the moment of collecting, not when the cycle ends: the product became
-  // ready with a worker worth 25, yet 5 arrive.
-  EXPECT_EQ(items(2102), wheat + 5);
+  // ready with a worker worth five times the yield, yet the bare counts arrive.
+  expect_harvested(before, 1);
 }
 
 TEST_F(FarmTest, QualitiesOneToFiveMultiplyByThemselves) {
@@ -198,5 +241,43 @@
   }
 }
 
+// Both windows pick from one roster, but each plot keeps a worker of its own.
+TEST_F(FarmTest, AHeroOnTheFarmCannotWorkInThePastureToo) {
+  buy_and_build(1, 10001);
+  buy_and_build(2, 10002);
+  auto strong = own_hero(101);  // quality 4
+  auto other = own_hero(111);   // quality 3
+  tap("ground_1");
+  press("FarmInfoWin/AddStaffBtn");
+  pick(strong);
+  press("FarmInfoWin/CloseBtn");
+
+  tap("ground_2");
+  press("PastrueInfoWin/AddStaffBtn");
+  pick(strong);
+  EXPECT_FALSE(shown("Card_InfoWin/StaffContent"));
+  EXPECT_EQ(strong->State, 2);
+  EXPECT_EQ(plot(1).CurrentBpc()->StaffId, 101);
+  EXPECT_EQ(plot(2).CurrentBpc()->StaffId, -1);
+  EXPECT_EQ(text("PastrueInfoWin/MaterialContent/0/CountText"), "3");
+
+  // A free hero is taken, and the farm keeps its own worker and yield.
+  press("PastrueInfoWin/AddStaffBtn");
+  pick(other);
+  EXPECT_EQ(other->State, 2);
+  EXPECT_EQ(plot(2).CurrentBpc()->StaffId, 111);
+  EXPECT_EQ(text("PastrueInfoWin/MaterialContent/0/CountText"), "9");
+  press("PastrueInfoWin/CloseBtn");
+  tap("ground_1");
+  EXPECT_EQ(plot(1).CurrentBpc()->StaffId, 101);
+  EXPECT_EQ(text("FarmInfoWin/MaterialContent/0/CountText"), "20");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TwinWindowTest,
+    ::testing::Values(Twin{"Farm", "FarmInfoWin", "种植场景", 10001, 2101, {{2102, 5}}},
+                      Twin{"Pastrue", "PastrueInfoWin", "养殖场景", 10002, 2103, {{2104, 3}, {2105, 1}}}),
+    [](const ::testing::TestParamInfo<Twin>& twin) { return std::string(twin.param.name); });
+
 }  // namespace
 }  // namespace sky::test
